The block-level job details can give the job manager nonsense usage for a volume whose file system reports more free blocks or inodes than it has in total. The used bytes or files then come out as an enormous number. Such a volume should be listed as not measured when its block counts contradict each other, and with zero files when only its inode counts do.

The usage of a mounted volume comes from two subtractions on the `statvfs` answer: `f_blocks` minus `f_bfree`, multiplied by `f_frsize`, and `f_files` minus `f_ffree`. Both are done in `uint64_t`, and nothing checks that the total is at least as large as the free count. `statvfs` returning 0 only says that the call worked, not that the counters agree. A network or user-space file system may fill them loosely, for example by giving free inodes but leaving the total at 0. The subtraction then wraps around.

Take 1000 blocks, 1001 free and a fragment size of 4096. The present lines compute a difference of 2^64 - 1, and the product wraps to 18446744073709547520. `setint64` on the message takes an `int64_t`, so the job manager would probably receive -4096 bytes. With 0 inodes in total and 500 free, the file count becomes 18446744073709551116, or -500 once converted to signed. In both cases the entry still carries `true` as its last value, so the receiver has no hint that the figure is meaningless.

I put the comparison and the subtraction into one small helper, `CountInUse`, because the same rule applies to both pairs. It gives 0 and answers false when more is free than exists. The two failures deserve different treatment, though. Without a usable block count there is no size to report, so the volume goes into the list with zeros and `false`, which marks it as not measured. Simply clamping the bytes to 0 and keeping `true` would claim that the volume is empty. If only the inode counts disagree, the size is still good, and discarding it would lose a correct figure, so the entry keeps its bytes and `true` and gets 0 files. Returning an error, as the failed `statvfs` branch does, would be too harsh: one odd counter would then stop the whole report.

With the new lines, the first example gives 0 bytes, 0 files and `false`. If the second example's volume has 1000 blocks, 400 of them free, with the same fragment size, it gives 2457600 bytes, 0 files and `true`. Equal counts still give 0 in use and count as measured, because the helper only refuses a total below the free count. Consistent counts give the same products and differences as today. Each refusal writes a log line with both counts, since a zero alone would not explain itself to whoever looks into the job later.

A test should pin down the boundary where free equals total, one block more free than total, and inconsistent inodes beside good blocks. It should also check that a volume following an inconsistent one is still measured, because the new branch continues the loop. Producing such counters needs a substituted `statvfs` or a special file system, and whether the test setup offers either still has to be checked.

@@ -28,6 +28,15 @@
     // The same two conditions as in VerifySnapContent; they must stay in step, or a volume skipped
     // by the check would be measured here, or the reverse.
     return (volume.getVolumeFlags() & 0x3) != 0 || volume.getMountOptions().compare(0, 4, "zfs:") == 0;
+}
+
+// The part of a statvfs total that is in use. False, with 0 in use, when more is said to be free
+// than there is: the unsigned difference would wrap around to an enormous number.
+bool CountInUse(uint64_t ullTotal, uint64_t ullFree, uint64_t& ullInUse)
+{
+    const bool bConsistent = ullTotal >= ullFree;
+    ullInUse = bConsistent ? ullTotal - ullFree : 0;
+    return bConsistent;
 }
 }  // namespace
 
@@ -126,11 +135,25 @@
             return FXErrorUtil::ErrorErrNo(FXLOC, nError, "statfs failed for volume=%s, error=%s", volume.getMountPath().c_str(),
                                            strerror(nError));
         }
+        // Without a usable block count there is no size to report: the volume is listed as not
+        // measured, rather than as one that uses nothing.
+        uint64_t ullBlocks = 0;
+        if (!CountInUse(status.f_blocks, status.f_bfree, ullBlocks))
+        {
+            LOG(0, "Volume=%s not measured, it reports %llu free of %llu blocks", volume.getMountPath().c_str(),
+                static_cast<unsigned long long>(status.f_bfree), static_cast<unsigned long long>(status.f_blocks));
+            measured.push_back({volume.getSourcePath(), 0, 0, false});
+            continue;
+        }
+        // Unusable inode counts cost only the file number; the bytes are still right.
+        uint64_t ullFiles = 0;
+        if (!CountInUse(status.f_files, status.f_ffree, ullFiles))
+            LOG(0, "Files of volume=%s sent as 0, it reports %llu free of %llu inodes", volume.getMountPath().c_str(),
+                static_cast<unsigned long long>(status.f_ffree), static_cast<unsigned long long>(status.f_files));
         // With 1000 blocks, 400 of them free, and a fragment size of 4096, the result is 600 *
         // 4096 = 2457600 bytes. f_blocks is counted in f_frsize units, so f_bsize would be the
         // wrong factor. The file number is the inodes in use, which includes folders.
-        measured.push_back({volume.getSourcePath(), (uint64_t(status.f_blocks) - uint64_t(status.f_bfree)) * uint64_t(status.f_frsize),
-                            uint64_t(status.f_files) - uint64_t(status.f_ffree), true});
+        measured.push_back({volume.getSourcePath(), ullBlocks * uint64_t(status.f_frsize), ullFiles, true});
     }
     for (const SMeasured& volume : measured)
     {
